The sound-format test plays 8-bit samples only from a mono buffer, so a mixer that misreads interleaved 8-bit stereo would go unnoticed. Hear an 8-bit stereo sound too, checking each side and the end of the sound, and make 8-bit test buffers as easy to create as 16-bit ones.

The 8-bit part of the test builds a raw `eight` array, passes it to `Make` with `Pcm(1, 8)` and `sizeof eight`, and plays it as mono. Its last check is that the right side equals the left, which is all a mono sound can show. An 8-bit stereo frame is two bytes, one per side, and that layout is not heard here. A mixer that stepped one byte per frame, or swapped the sides for 8-bit data only, would still satisfy the mono checks.

I want a second sound in the same test whose sides differ and whose values change from frame to frame. The bytes 0xC0, 0x40, 0x00, 0x80, 0xFF, 0x20 form three frames. With the conversion `(byte - 128) * 256` already stated for mono, the left side should be 16384, -32768, 32512 and the right side -16384, 0, -24576. If the mixer advanced by one byte per frame, the left side would instead start 16384, -16384, so the second frame exposes the mistake. Swapped sides already show in the first frame. A constant value on each side would expose a swap just as well, but it would not prove that successive frames are read in order.

Rendering four frames of a three-frame sound also pins down its length, because the fourth frame has to be 0 on both sides. The 0x80 byte sits on the right in the last frame but one of the data, and it has to come out as 0 there while the left side is at -32768. The mono sound before it is four samples long and `Render(4)` uses it up, so it should add nothing to the stereo result.

A second raw array with its own `sizeof` would work, but 16-bit buffers are already made from a vector of samples, and the 8-bit ones read better the same way. I therefore add a `Make8` helper to the fixture that takes the samples and a channel count, with mono as the default. It takes no rate or flags, since neither 8-bit sound needs anything but the defaults. The mono case moves to it with the same four bytes and the same expected values, so that check loses nothing.

@@ -131,6 +131,12 @@
         // Each 16-bit sample is 2 bytes, so the buffer's size is twice the sample count.
         return Make(Pcm(channels, 16, rate), samples.data(), static_cast<DWORD>(samples.size() * 2),
                     flags);
+    }
+
+    // A buffer of unsigned 8-bit samples (interleaved when stereo) at the default rate.
+    LPDIRECTSOUNDBUFFER Make8(const std::vector<uint8_t>& samples, int channels = 1) {
+        // Each 8-bit sample is one byte, so the buffer's size is the sample count.
+        return Make(Pcm(channels, 8), samples.data(), static_cast<DWORD>(samples.size()));
     }
 
     // Mixes `frames` output frames and returns 2 * frames interleaved samples.
@@ -214,14 +220,21 @@
     EXPECT_EQ(Right(mix), (std::vector<int16_t>{-7000, -7000, -7000, 0}));
 
     // 8-bit samples are unsigned around 128.
-    const uint8_t eight[] = {0x80, 0xC0, 0x00, 0xFF};
     // Each 8-bit sample becomes (byte - 128) * 256: 0xC0 gives 16384, 0x00 gives -32768 and 0xFF
     // gives 32512.
-    LPDIRECTSOUNDBUFFER mono8 = Make(Pcm(1, 8), eight, sizeof eight);
+    LPDIRECTSOUNDBUFFER mono8 = Make8({0x80, 0xC0, 0x00, 0xFF});
     ASSERT_EQ(mono8->Play(0, 0, 0), DS_OK);
     mix = Render(4);
     EXPECT_EQ(Left(mix), (std::vector<int16_t>{0, 16384, -32768, 32512}));
     EXPECT_EQ(Right(mix), Left(mix));
+
+    // 8-bit stereo: two bytes a frame, left first. Both sides change from frame to frame, so a
+    // wrong step through the bytes shows as well as swapped sides.
+    LPDIRECTSOUNDBUFFER stereo8 = Make8({0xC0, 0x40, 0x00, 0x80, 0xFF, 0x20}, 2);
+    ASSERT_EQ(stereo8->Play(0, 0, 0), DS_OK);
+    mix = Render(4);
+    EXPECT_EQ(Left(mix), (std::vector<int16_t>{16384, -32768, 32512, 0}));
+    EXPECT_EQ(Right(mix), (std::vector<int16_t>{-16384, 0, -24576, 0}));
 }
 
 // The ramp runs 1000, 1010, … 10990 and is never zero, so SoundingFrames measures its length
